When a check on a card's notes fails in the browse tests, the message prints the notes with raw line ends, so a lone CR, a lone LF and a CR LF look alike. Yet line ends are a large part of what these tests check. The checks on the status of all listed cards also do not say which card was wrong or what it held. A failed notes comparison should say at which line the texts part and make line ends readable, and the per-card checks should describe the card. No existing check may become weaker.

These tests compare the stored notes of a card with an exact expected text, and much of what they check is line ends. `WithCrLfLines` turns a CR, an LF or a CR LF into CR LF, and the status tests expect the old notes to follow the stamp in that form. The comparisons are plain `EXPECT_EQ` on two `QString` values, so a failure message is only as good as the printed form of a `QString`.

That printed form comes from `PrintTo` in the fixture header, which writes the text between two quotes exactly as it is. A CR or an LF therefore reaches the terminal or the log as a control character. The one thing that most often differs in these tests is the thing that the message cannot show.

Take the case with input `"\n\n"` and expected result `"\r\n\r\n"`. Suppose `WithCrLfLines` left the first LF alone and returned `"\n\r\n"`. Today the message shows two quoted texts that each consist of two line breaks, and they look identical. The input that is streamed after the check is raw as well, so it adds two more line breaks and no information.

With the new comparison the same failure reads "differs first at line 1". The first received line is shown as `"\n"` and the first expected line as `"\r\n"`, with the backslashes as visible characters. The input follows in the same spelled-out form, and the cause can be read off directly.

I do this with a predicate for `EXPECT_PRED_FORMAT2`, because googletest offers that hook for exactly this purpose. The predicate returns an `AssertionResult` and builds its message only on failure. The pass condition stays `got == want` on the whole `QString`, the same comparison that `EXPECT_EQ` makes, so nothing that fails today can pass tomorrow. The spelled-out form serves the message alone.

The obvious alternative is to change `PrintTo` so that every `QString` is escaped. That function belongs to the shared fixture header, and other tests probably rely on its plain output for names and SQL. It would also put a whole note on one long line, with nothing to say where two notes part. Keeping the helpers here confines the change to the tests that compare notes.

Splitting into lines needs some care. A CR followed directly by an LF is one line end, while an LF followed by a CR is two, which is the rule that the case `"a\n\rb"` already states. A last line without an end is kept as a line of its own, so a missing final CR LF shows up as a difference in that line. A text that ends with a line end gets no extra empty line after it.

Backslashes in the text are doubled. Without that, a note that really contains a backslash and the letter r would be spelled like a CR, and two different texts could look equal line by line. With the doubling, different texts always have different spelled-out forms, so the search for the first differing line always ends at a real difference. If one text is only the first whole lines of the other, the number given is that of the first line that the shorter text lacks.

The message contains both texts in full, with numbered lines, and not only the pair that differs. If a stamp line were missing, every later line would be shifted, and a single pair would be misleading. Each line is quoted because the status sentences end in a blank before the closing apostrophe, and blanks at an edge are easy to overlook. An empty text is given as "(empty)", so that it is not mistaken for a message that was cut off.

The checks on several cards have a different gap. In the loop that runs after the held card is released, a failure gives a number and the expression with `id` in it, but not the value of `id`. The check with `endsWith` on card `a` only says that the result was false. For these I stream a description of the card: its id, registration number, status and numbered notes.

The description reads the card through `scalar` and `notesOf`, so it reports what this workstation's transaction sees. That is the right view for most of these checks, and for the committed status it gives a useful contrast: a card that shows status 3 here while the committed value is something else points to a missing commit. Googletest evaluates streamed operands only when a check fails, so a passing run sends no additional queries. I prefer this to `SCOPED_TRACE`, which would build the text for every card on every run.

The list in `committedStatuses` joins a status and the notes of each card into one string. If a card had been changed after all, a stamp with raw line ends would appear in the middle of the printed list. I pass each value through the same spelling before it goes into the list. The expected values `"0:"` contain neither line ends nor backslashes, so they stay as they are. As the spelling keeps different texts different, the comparison is as strict as before.

The helpers decide what a reader sees at the moment something is broken, so they deserve tests of their own. One test pins the splitting: empty text, a line without an end, a CR LF, an LF before a CR, and a literal backslash. The other checks that equal texts succeed, and pins the complete message both for a wrong line end on line 2 and for an expected text that is empty.

Nothing outside the tests changes, and no helper has to be declared elsewhere. The streamed descriptions and the new comparison rely only on googletest, Qt and fixture methods that these tests already use. The existing expectations on notes, statuses and counts keep their values, including the separate count of four CR LF pairs after the comparison in the test for a card without notes.

@@ -20,10 +20,93 @@
 
 QString egn(int y, int m, int d, int serial = 0) { return zv::MakeEgn(QDate(y, m, d), serial); }
 
+// The lines of a text, each with its line end spelled out as "\r\n", "\r" or
+// "\n": printed raw, the three look alike in a failure message. A backslash
+// is doubled, so that different texts always give different lines.
+QStringList shownLines(const QString &text) {
+  QStringList out;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+      if (c == QLatin1Char('\r')) line += QStringLiteral("\\r");
+      if (c == QLatin1Char('\n') || crLf) line += QStringLiteral("\\n");
+      if (crLf) ++i;
+      out << line;
+      line.clear();
+    } else if (c == QLatin1Char('\\')) {
+      line += QStringLiteral("\\\\");
+    } else {
+      line += c;
+    }
+  }
+  if (!line.isEmpty()) out << line;
+  return out;
+}
+
+// The same lines numbered from 1 and quoted, each on a line of its own.
+std::string numberedLines(const QString &text) {
+  std::string out;
+  int n = 0;
+  for (const QString &line : shownLines(text))
+    out += "\n  " + std::to_string(++n) + ": \"" + line.toStdString() + "\"";
+  if (out.empty()) out = " (empty)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are equal. A failure names the first
+// line that differs and shows both texts with their line ends spelled out.
+::testing::AssertionResult sameLines(const char *gotExpr, const char * /*wantExpr*/, const QString &got,
+                                     const QString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QStringList g = shownLines(got);
+  const QStringList w = shownLines(want);
+  qsizetype at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " differs first at line " << at + 1 << "\ngot:"
+                                       << numberedLines(got) << "\nexpected:" << numberedLines(want);
+}
+
 class Browse : public BrowseFixture {
  protected:
   void listHolders() { dm->List.show(zv::StartOfWorkList()); }
+  // A card as this workstation reads it, for the failure messages of checks
+  // on several cards.
+  std::string cardSeen(int card) {
+    const auto value = [&](const QString &column) {
+      return scalar(QStringLiteral("select %1 from RGS_CARD where CARD_ID = %2").arg(column).arg(card))
+          .toString()
+          .toStdString();
+    };
+    return "card " + std::to_string(card) + ", reg. number " + value("REG_NUM") + ", status " + value("STATUS") +
+           ", notes:" + numberedLines(notesOf(card));
+  }
 };
+
+TEST(NotesMessages, LineEndsAreSpelledOut) {
+  const QList<std::pair<QString, QStringList>> cases = {
+      {"", QStringList{}},
+      {"a", QStringList{"a"}},
+      {"a\r\nb", QStringList{"a\\r\\n", "b"}},
+      {"a\n\rb\r", QStringList{"a\\n", "\\r", "b\\r"}},  // LF then CR: two line ends
+      {"a\\r", QStringList{"a\\\\r"}},                   // a backslash and a letter, no CR
+  };
+  for (const auto &[text, lines] : cases) EXPECT_EQ(shownLines(text), lines);
+}
+
+TEST(NotesMessages, FirstDifferingLineIsNamed) {
+  EXPECT_TRUE(sameLines("notes", "want", "a\r\nb\r\n", "a\r\nb\r\n"));
+  const ::testing::AssertionResult bareLf = sameLines("notes", "want", "a\r\nb\n", "a\r\nb\r\n");
+  EXPECT_FALSE(bareLf);
+  EXPECT_STREQ(bareLf.message(),
+               "notes differs first at line 2\n"
+               "got:\n  1: \"a\\r\\n\"\n  2: \"b\\n\"\n"
+               "expected:\n  1: \"a\\r\\n\"\n  2: \"b\\r\\n\"");
+  const ::testing::AssertionResult tooLong = sameLines("notes", "want", "a\r\n", "");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "notes differs first at line 1\ngot:\n  1: \"a\\r\\n\"\nexpected: (empty)");
+}
 
 TEST(StatusNotes, OldLineEndsBecomeCrLf) {
   const QList<std::pair<QString, QString>> cases = {
@@ -35,7 +118,8 @@
       {"a\n\rb", "a\r\n\r\nb\r\n"},  // LF then CR: two line ends
       {"\n\n", "\r\n\r\n"},
   };
-  for (const auto &[in, out] : cases) EXPECT_EQ(zv::WithCrLfLines(in), out) << in.toStdString();
+  for (const auto &[in, out] : cases)
+    EXPECT_PRED_FORMAT2(sameLines, zv::WithCrLfLines(in), out) << "input:" << numberedLines(in);
 }
 
 // The list's own test must agree with the register's rule for every number:
@@ -66,7 +150,7 @@
   // Padded status texts: each run of blanks becomes one blank.
   const QString want =
       kStampHead + "  Съобщение: 'Промяна на състояние от Вписан в картотеката  на Настанен ' }\r\n";
-  EXPECT_EQ(notesOf(card), want);
+  EXPECT_PRED_FORMAT2(sameLines, notesOf(card), want);
   EXPECT_EQ(notesOf(card).count("\r\n"), 4);
   // committed retaining: another workstation sees it already
   EXPECT_EQ(committedScalar(QStringLiteral("select STATUS from RGS_CARD where CARD_ID = %1").arg(card)).toInt(), 2);
@@ -77,9 +161,10 @@
   addPerson(card, "Титуляр", egn(1980, 1, 15));
   listHolders();
   zv::SetCardStatus(card, 0);  // the same status is still written
-  EXPECT_EQ(notesOf(card), kStampHead +
-                               "  Съобщение: 'Промяна на състояние от Подадено заявление  на Подадено заявление ' }\r\n"
-                               "първа\r\nвтора\r\nтрета\r\n");
+  EXPECT_PRED_FORMAT2(sameLines, notesOf(card),
+                      kStampHead +
+                          "  Съобщение: 'Промяна на състояние от Подадено заявление  на Подадено заявление ' }\r\n"
+                          "първа\r\nвтора\r\nтрета\r\n");
 }
 
 // The notes and the old status are read from the stored card, not from the
@@ -96,9 +181,10 @@
     other.commit();
   }
   zv::SetCardStatus(card, 1);
-  EXPECT_EQ(notesOf(card), kStampHead +
-                               "  Съобщение: 'Промяна на състояние от Изваден от картотеката  на Вписан в картотеката ' }\r\n"
-                               "от другата станция\r\nот списъка\r\n");
+  EXPECT_PRED_FORMAT2(sameLines, notesOf(card),
+                      kStampHead +
+                          "  Съобщение: 'Промяна на състояние от Изваден от картотеката  на Вписан в картотеката ' }\r\n"
+                          "от другата станция\r\nот списъка\r\n");
 }
 
 TEST_F(Browse, AllListedCardsChangeOnceEach) {
@@ -122,9 +208,9 @@
   exec(QStringLiteral("delete from RGS_CARD where CARD_ID = %1").arg(b));
   zv::RecordingProgress progress;
   EXPECT_EQ(zv::SetCardsStatus(ids, 3, progress), 1);
-  EXPECT_EQ(notesOf(a).count(QStringLiteral("{ Изпълнител")), 1);
-  EXPECT_TRUE(notesOf(a).endsWith(QStringLiteral("на Отказано вписване ' }\r\n")));
-  EXPECT_EQ(scalar(QStringLiteral("select STATUS from RGS_CARD where CARD_ID = %1").arg(c)).toInt(), 0);
+  EXPECT_EQ(notesOf(a).count(QStringLiteral("{ Изпълнител")), 1) << cardSeen(a);
+  EXPECT_TRUE(notesOf(a).endsWith(QStringLiteral("на Отказано вписване ' }\r\n"))) << cardSeen(a);
+  EXPECT_EQ(scalar(QStringLiteral("select STATUS from RGS_CARD where CARD_ID = %1").arg(c)).toInt(), 0) << cardSeen(c);
   EXPECT_EQ(progress.positions, (std::vector<int>{33, 67}));
   EXPECT_FALSE(progress.shown);
 }
@@ -154,17 +240,20 @@
   const auto committedStatuses = [&] {
     QStringList out;
     for (int id : ids)
-      out << committedScalar(QStringLiteral("select STATUS || ':' || coalesce(NOTES, '') from RGS_CARD where CARD_ID = %1")
-                                 .arg(id))
-                 .toString();
+      out << shownLines(committedScalar(QStringLiteral("select STATUS || ':' || coalesce(NOTES, '') from RGS_CARD "
+                                                       "where CARD_ID = %1")
+                                            .arg(id))
+                            .toString())
+                 .join(QString());
     return out;
   };
   EXPECT_EQ(committedStatuses(), (QStringList{"0:", "0:", "0:"}));
   other.commit();
   EXPECT_EQ(zv::SetCardsStatus(ids, 3, progress), 3);
   for (int id : ids) {
-    EXPECT_EQ(notesOf(id).count(QStringLiteral("{ Изпълнител")), 1);
-    EXPECT_EQ(committedScalar(QStringLiteral("select STATUS from RGS_CARD where CARD_ID = %1").arg(id)).toInt(), 3);
+    EXPECT_EQ(notesOf(id).count(QStringLiteral("{ Изпълнител")), 1) << cardSeen(id);
+    EXPECT_EQ(committedScalar(QStringLiteral("select STATUS from RGS_CARD where CARD_ID = %1").arg(id)).toInt(), 3)
+        << cardSeen(id);
   }
 }
 
